The LogAggregator tests read each log file once, from offset 0. Nothing checks the other half of the contract: an unfinished last line is left for a later read, and that read starts at the offset the previous one returned. Session logs grow while they are being read, so a mistake there would lose or repeat usage without failing a test. Please cover reading on from the returned end for the existing file shapes. Also cover a file that grows in small pieces, including a line that arrives in parts and a message that is logged again.

The loop over the cases writes one file, makes one LogAggregator and calls aggregateFile with offset 0. It then checks result.ok, result.end, the token sum, the number of seen messages and that no long line was skipped. When c.unfinishedTail is set, the file ends in a line without its line feed, and the checks confirm that this line is neither counted nor included in result.end. The loop stops there, so it never shows that the line is picked up once it is finished.

That second half is what makes the first half useful. The header says that an unfinished last line is left for a later read, and that end is the offset just past the last newline consumed. A caller following a growing log has to pass that end back as the next offset. If the value were usable only for comparison, or if a read from a nonzero offset lost the start of a line, the present checks would still pass. The consumedLines field of the result is not checked either.

The existing cases already build the awkward file shapes, so I extend the loop instead of copying its table. Each case now builds a whole tail line with an input of 7, and written says how much of it goes into the file at first. With c.unfinishedTail at 900, for instance, 899 bytes are written, exactly as today, and the later append supplies the missing line feed. With c.unfinishedTail at 0, nothing of the tail is written at first, and a complete 500-byte line arrives afterwards. The first read therefore sees the same bytes as before, and its checks keep their values.

The second read starts at result.end and goes into the same UsageAggregation. It should end at complete + tail.size(), raise the sum to expected + 7 and add one seen message. I keep the check on skippedLongLines after both reads, so it now covers the finished tail as well. The first read also gets a check that consumedLines is true.

The loop reads on only once per file, and what is added always completes a line. A log being written can also be read several times while one line is still partial, so I add a separate test with a short list of steps on one file, one aggregator and one UsageAggregation. The first step adds a 600-byte line with input 1, after which the total is 1 and the next offset is 600. The next two steps add 100 and then 300 bytes of a 600-byte second line. The file grows to 700 and then 1000 bytes, but neither read finds a complete line, so consumedLines is false and the total stays at 1.

The fourth step adds the remaining 200 bytes together with a whole third line. The inputs 10 and 100 then bring the total to 111 with three messages, and the read ends at 1800, the size of the file. The last step logs the first message again with the same usage in a 700-byte line. The read consumes it and ends at 2500, yet the total stays at 111 and the message count at 3, because the header says that Claude messages already in into.seen are recognised. I keep the usage identical on purpose: how a changed usage is merged is a separate question, and this test should not guess the answer.

The consumedLines check matters more than it seems. Since seen recognises repeated messages, a reader that ignored the offset and started over would still produce the right totals for these Claude lines. On the two partial steps, however, it would find the first line again and report consumedLines as true, so the test would fail there.

For steps that complete no line, I do not check result.end and do not move the offset. The field is described in terms of a newline consumed, and those reads consume none, so the test should not fix a value the header leaves open. The steps that do complete lines all finish with a line feed, so their end can be compared directly with fs::file_size. A small appendText helper serves both tests; it opens the file in binary append mode, which also creates it for the first step.

@@ -26,6 +26,11 @@
 std::int64_t tokens(const UsageAggregation& aggregation) {
     return std::accumulate(aggregation.day.begin(), aggregation.day.end(), std::int64_t(0),
                            [](std::int64_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// Adds `text` to the end of the file, creating the file when there is none.
+void appendText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 } // namespace
@@ -57,17 +62,64 @@
             input = input >= 1'000'000 ? 1 : input * 10;
         }
         const std::size_t complete = text.size();
-        if (c.unfinishedTail)
-            text += paddedLine("tail", 7, c.unfinishedTail).substr(0, c.unfinishedTail - 1);
+        const std::string tail = paddedLine("tail", 7, c.unfinishedTail ? c.unfinishedTail : 500);
+        const std::size_t written = c.unfinishedTail ? c.unfinishedTail - 1 : 0;
+        text += tail.substr(0, written);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
         LogAggregator aggregator("UTC");
         UsageAggregation into;
         const auto result = aggregator.aggregateFile(LogAggregator::Kind::claude, path, 0, into);
         EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.consumedLines);
         EXPECT_EQ(result.end, static_cast<std::int64_t>(complete));
         EXPECT_EQ(tokens(into), expected);
         EXPECT_EQ(into.seen.size(), c.sizes.size());
+
+        // The line feed of the unfinished line, or a whole new line, is read on from that end.
+        appendText(path, tail.substr(written));
+        const auto next = aggregator.aggregateFile(LogAggregator::Kind::claude, path, result.end, into);
+        EXPECT_TRUE(next.ok);
+        EXPECT_TRUE(next.consumedLines);
+        EXPECT_EQ(next.end, static_cast<std::int64_t>(complete + tail.size()));
+        EXPECT_EQ(tokens(into), expected + 7);
+        EXPECT_EQ(into.seen.size(), c.sizes.size() + 1);
         EXPECT_EQ(aggregator.skippedLongLines(), 0);
     }
 }
+
+TEST(LogAggregator, AGrowingFileReadOnFromItsLastEndCountsEachMessageOnce) {
+    struct Step {
+        const char* name;
+        std::string added;
+        bool completesLine;   // the added text then ends in a line feed
+        std::int64_t total;   // tokens counted so far, over all reads
+        std::size_t messages; // messages seen so far
+    };
+    const std::string second = paddedLine("second", 10, 600);
+    const std::vector<Step> steps = {
+        {"a complete line", paddedLine("first", 1, 600), true, 1, 1},
+        {"the start of a line", second.substr(0, 100), false, 1, 1},
+        {"more of that line", second.substr(100, 300), false, 1, 1},
+        {"its rest and another line", second.substr(400) + paddedLine("third", 100, 600), true, 111, 3},
+        {"the first message again", paddedLine("first", 1, 700), true, 111, 3},
+    };
+    TempHome home;
+    const fs::path path = home.path() / "t.jsonl";
+    LogAggregator aggregator("UTC");
+    UsageAggregation into;
+    std::int64_t offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        appendText(path, step.added);
+        const auto result = aggregator.aggregateFile(LogAggregator::Kind::claude, path, offset, into);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.consumedLines, step.completesLine);
+        if (step.completesLine) {
+            EXPECT_EQ(result.end, static_cast<std::int64_t>(fs::file_size(path)));
+            offset = result.end;
+        }
+        EXPECT_EQ(tokens(into), step.total);
+        EXPECT_EQ(into.seen.size(), step.messages);
+    }
+}
